The bad-line test says that nothing of a refused script line runs, but it checks only the tick count. A line that acted on its good arguments before hitting a bad one would pass. Make the test hold that promise for every bad line, including a `random` line with several good values before a bad one.

The test runs a tick, an empty line, the bad line and another tick. It then checks the status, the exit code, the message and a tick count of 1. The remark beside the tick count claims that nothing of the bad line ran, but the count supports only part of that. It rules out a second tick, while a bad line could still change the display tree or queue a random value without moving the count. The cause is that the check measures time, whereas the claim is about the whole game.

The clearest example is `random 0.5 z`. Suppose the interpreter queued 0.5 and only then refused `z`. The message would still name `z` and the count would still be 1, so the present checks would pass, even though a later draw would return the leftover 0.5. With the new checks, the session under test would draw 0.5 while a second session with the same seed draws its ordinary seeded number, and the test would fail. The new case `random 0.5 0.25 1` covers the same risk with two good values ahead of the bad one. Since `random 1` is already refused with the value quoted, its message should quote `1` too.

I compare against a twin session that runs only the tick and the empty line, instead of writing expected values by hand. `newSession` gives both sessions the same seed, so they should agree exactly, and the comparison suits every entry without extra data in `BadLine`. Comparing the text from `line()` also gives a readable failure. The dump alone is probably not enough, because a forced value sits in the generator's queue until it is drawn, so I compare the next draw as well. That draw comes last because it advances the generator.

The tick count check stays, since it states directly that the script stopped, but its remark has to claim no more than that. Each case now starts a second game, which is a modest cost for a table of this size. I expect the interpreter to satisfy the new checks already: `SeededRandom::force` takes a whole vector, so the values are probably all read before any is queued.

@@ -48,6 +48,7 @@
     {"random 1", "bad random value \"1\""},
     {"random -0.1", "bad random value"},
     {"random 0.5 z", "bad random value \"z\""},
+    {"random 0.5 0.25 1", "bad random value \"1\""},
     {"dump nothing", "no clip at nothing"},
     {"dump a b", "too many arguments"},
     {"expect AppRoot frame", "usage: expect PATH PROPERTY VALUE"},
@@ -80,7 +81,19 @@
     EXPECT_THAT(r.message, ::testing::HasSubstr(GetParam().says));
     // One tick ran before the bad line; a count of 2 would mean that the script went on after the
     // error.
-    EXPECT_EQ(session->stage().tickCount(), 1u);  // nothing of the bad line ran, nor after it
+    EXPECT_EQ(session->stage().tickCount(), 1u);
+    // Nothing of the bad line itself may run either, not even the good arguments ahead of a bad
+    // one. The twin has the same seed and runs the script only up to the bad line, so the two
+    // games must be in the same state.
+    std::unique_ptr<HeadlessSession> twin = newSession();
+    CommandResult before = twin->runScript("tick\n\n");
+    ASSERT_EQ(before.status, CommandStatus::Ok) << before.message;
+    EXPECT_EQ(session->dump().line(), twin->dump().line());
+    // A forced random value waits in the generator until something draws it, so the next draw is
+    // compared too. This comes last, since drawing moves the generator on.
+    const double drawn = session->services().random().next();
+    const double expected = twin->services().random().next();
+    EXPECT_EQ(drawn, expected) << "the bad line left a random value behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ErrorTest, ::testing::ValuesIn(kBadLines));
